The Calendario dialog tests mostly look at samples of the result. After a few clicks they read single day cells, so a stray mark elsewhere on the screen goes unnoticed. Accepted shares are checked only by their total, which the starting shares reach as well. The leave test never confirms that there was anything to discard. Please make the tests compare marks for the whole of 2024 and shares weekday by weekday. They should also cover unmarking a day clicked earlier, untidy incoming marks, and correcting the shares after a refusal. The dialog itself must not change.

The weakest point is the accepted half of ValidarLosPorcentajes. The dialog opens with the shares 30, 10, 10, 10, 10, 10 and 20, the test types another set, and then it adds up PorcentajesElegidos() and expects 100. The comment beside antes says that the checks can tell old values from typed ones. For an accepted row that is false, because the old shares add up to 100 too.

Take the row "10", "15,5", "14.5", "20", "20", "10", "10". If the dialog accepted and still handed back antes, the present total would be 30 + 10 + 10 + 10 + 10 + 10 + 20 = 100 and the test would pass. If it stored Monday's share under Tuesday and the reverse, the total would again be 100. With expected shares in the table, the test wants exactly 10, 15.50, 14.50, 20, 20, 10 and 10 in that order, and both faults fail.

The day marks have a similar gap. In the 29 February test, conBorde is asked about the few days the test has in mind, and the string is compared only after accepting. A click that also drew a border on a neighbouring cell, without storing it, would pass. The owner stores the string, but the user decides by looking at the borders, so the two should be held against each other.

SalirDescartaLosCambios has the opposite problem, since it can pass without doing anything. It clicks 29 February and 6 January, types 50 and 50, leaves, and expects "0601," back. If both clicks were ignored, the result would still be "0601,". The test needs to establish that there is a pending change before it checks that the change is thrown away. After the two clicks the screen should read "2902,", and after the typing the fields should show "50,00" twice and "0,00" five times.

There is also a comment that claims more than its lines do. "A second click takes the mark away again" stands above a click on 15 March, but that day arrived in the starting string and is clicked once. It is a first click on a loaded mark, not a second click on the same cell. I correct the comment and give the real second click its own test.

For the marks I want one way of reading the screen that gives the same form the dialog gives. The helper walks 2024 from 1 January, asks conBorde for each day, and writes each bordered day as day, month and comma. The comparison is then a plain string equality, and a failure shows the extra or missing group directly. The 52 Sundays and the full year come from the same walk with another condition, so the format is written down once.

The obvious alternative is to ask the dialog for marcas() and use its text. I prefer the borders, because marcas() is the dialog's own record and probably the source of the returned string as well. Comparing the two would say little about what is drawn. The frame shape of the cells is what the tests already treat as the visible mark, so I add no new assumption about the window.

The click test starts from "0101," and takes that mark away, which leaves a blank year. Starting from an empty string would not do, because the dialog then fills in the Sundays. It then clicks the 366 days in order and compares the whole screen after each click. A second pass clicks the same days again, and the expected string loses its first five characters each time. Each day is therefore both marked and unmarked by clicks, and any effect on another cell shows at once. I use ASSERT_EQ inside the loops, since one fault would otherwise repeat in hundreds of long messages. The cost is 366 frame reads per click, which is small because nothing is repainted in between.

Incoming strings deserve their own cases. CargarFiestas is documented to skip a piece that is not four digits naming a day of the year, and the text comes out in calendar order. So "0303,2502," should show and return "2502,0303,", and "3002,1001,3104," should come down to "1001,". A day listed twice stays marked once. I leave out a string made up entirely of invalid pieces, because whether that counts as an empty calendar still has to be checked in the dialog's code.

Clean strings should survive unchanged, including 29 February alone and the full year of 366 groups. The empty case closes the circle: when the last mark is removed and the dialog accepted, the result is empty, and a dialog opened from that result shows the Sundays again. This follows from the two rules already tested separately, but the pair matters to the user and it is worth pinning together.

The refusals can go further as well. At present the test stops once the window stays open with the Monday field focused. HayCambios() is documented as true once the dialog is accepted with valid shares, and until then the getters hold the values handed in. I therefore click 29 February before typing, so that a refused attempt has something to leak. Fiestas() must still be "0601," while the screen shows "0601,2902,". Then the test types a correct set in the same window, submits it, and expects those shares and both marks, with no second message.

That last part relies on teclearPorcentajes working from a field that already has the focus. Its Backspace empties the field only when the text is selected, and entering a field selects it. After a refusal the dialog itself moves the focus to the Monday field, so the selection should be in place, just as it is when the window first opens.

I also widen the table a little. Six shares of 14.29 and one of 14.26 make exactly 100, which exercises cents with a comma in each field. Six shares of 20 make 120, so the message about 100% is tested from above as well as at 90. I do not add a total that misses 100 by a few cents. The documented rule says it should be refused, but I would first check how the sum is compared.

The existing checks keep their meaning. The refused rows carry antes as their expected shares, so comparing with the table's column asks for the same values as before. The samples in the first test stay beside the full string, because they explain the order in a readable way. The visibility samples for 30 February and 31 April gain a loop over 31 cells in each of the twelve months, with 366 expected to be visible. Only the tests change, so nothing differs for whoever opens the dialog.

@@ -4,7 +4,8 @@
  * seven weekday shares. A test builds its own dialog from such a string and a set of shares, shows
  * it, acts on day cells or share fields, and usually closes it through CmOp[1] to accept or
  * CmOp[0] to leave. The window must be active before keys are sent, since the share fields pass
- * the focus along. Dates and pixels are checked against the year 2024.
+ * the focus along. Dates and pixels are checked against the year 2024. The borders on the screen
+ * can be read back as such a string too, so that marks are compared for all 366 days at once.
  */
 #include "entries/ventana_calendario.h"
 
@@ -38,6 +39,30 @@
 // label can be fetched even for 30 February; it is just not visible.
 QLabel* celda(Calendario& c, int dia, int mes) { return c.Pc[std::size_t(mes - 1)]->Dias[std::size_t(dia)]; }
 bool conBorde(Calendario& c, int dia, int mes) { return celda(c, dia, mes)->frameShape() == QFrame::Box; }
+
+// One day as it travels in the string: 7 January is "0701,".
+QString grupo(const QDate& d) { return d.toString(QStringLiteral("ddMM")) + QLatin1Char(','); }
+
+// The days of 2024 that meet the condition, in the form and order of Fiestas().
+template <typename Condicion>
+QString diasComoTexto(Condicion cumple) {
+    QString texto;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        if (cumple(d)) texto += grupo(d);
+    return texto;
+}
+
+// What the user sees marked, read from the borders of the cells and not from the dialog's own
+// record of the marks.
+QString marcasEnPantalla(Calendario& c) {
+    return diasComoTexto([&c](const QDate& d) { return conBorde(c, d.day(), d.month()); });
+}
+QString domingos() {
+    return diasComoTexto([](const QDate& d) { return d.dayOfWeek() == Qt::Sunday; });
+}
+QString anyoEntero() {
+    return diasComoTexto([](const QDate&) { return true; });
+}
 
 // The focus checks and typed keys need an active window. A failed ASSERT leaves only this helper,
 // not the test that called it.
@@ -85,6 +110,16 @@
     EXPECT_FALSE(celda(c, 30, 2)->isVisible());
     EXPECT_FALSE(celda(c, 31, 4)->isVisible());
     EXPECT_TRUE(celda(c, 29, 2)->isVisible());
+    // The same over the 31 cells of each month: visible only where 2024 has that day.
+    int visibles = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (int dia = 1; dia <= 31; ++dia) {
+            const bool visible = celda(c, dia, mes)->isVisible();
+            EXPECT_EQ(visible, QDate::isValid(2024, mes, dia)) << dia << "/" << mes;
+            visibles += visible;
+        }
+    }
+    EXPECT_EQ(visibles, 366);
 
     clic(c.CmOp[1]);
     EXPECT_EQ(c.result(), QDialog::Accepted);
@@ -92,6 +127,8 @@
     const QString f = c.Fiestas();
     // A day takes five characters, such as "0701,", so 52 days give 260.
     EXPECT_EQ(f.size(), 52 * 5);
+    // The whole string first; the samples below explain its order.
+    EXPECT_EQ(f, domingos());
     EXPECT_TRUE(f.startsWith(QStringLiteral("0701,1401,2101,2801,0402,")));
     // Sunday 25 February is followed by 3 March. Sorted as plain text, 0303 would come before
     // 2502, so this pins the order by month and then day.
@@ -107,13 +144,17 @@
     EXPECT_FALSE(conBorde(c, 7, 1));
     EXPECT_TRUE(conBorde(c, 10, 1));
     EXPECT_TRUE(conBorde(c, 15, 3));
+    EXPECT_EQ(marcasEnPantalla(c), QStringLiteral("1001,1503,"));
 
     clic(celda(c, 29, 2));
     EXPECT_TRUE(conBorde(c, 29, 2));
-    // A second click takes the mark away again.
+    EXPECT_EQ(marcasEnPantalla(c), QStringLiteral("1001,2902,1503,"));
+    // 15 March came marked, so a single click takes its mark away.
     clic(celda(c, 15, 3));
     EXPECT_FALSE(conBorde(c, 15, 3));
     clic(celda(c, 31, 12));
+    // The screen already shows what accepting hands back.
+    EXPECT_EQ(marcasEnPantalla(c), QStringLiteral("1001,2902,3112,"));
     clic(c.CmOp[1]);
     EXPECT_TRUE(c.HayCambios());
     EXPECT_EQ(c.Fiestas(), QStringLiteral("1001,2902,3112,"));
@@ -125,34 +166,118 @@
     Calendario c(QStringLiteral("0101,"), kLaborables);
     mostrar(c);
     clic(celda(c, 1, 1));
+    EXPECT_TRUE(marcasEnPantalla(c).isEmpty());
     clic(c.CmOp[1]);
     EXPECT_TRUE(c.HayCambios());
     EXPECT_TRUE(c.Fiestas().isEmpty());
+
+    // Opened again from that empty string, the dialog fills in the Sundays once more.
+    Calendario otra(c.Fiestas(), kLaborables);
+    mostrar(otra);
+    EXPECT_EQ(marcasEnPantalla(otra), domingos());
+}
+
+// Clicks the 366 days twice over and compares the whole screen after each click, so a click that
+// reaches another day's cell, or none, is caught on the spot.
+TEST(Calendario, CadaDiaRespondeSoloASuPropioClic) {
+    Calendario c(QStringLiteral("0101,"), kLaborables);
+    mostrar(c);
+    // Taking away the only mark leaves a blank year; an empty string would bring the Sundays.
+    clic(celda(c, 1, 1));
+    QString esperado;
+    ASSERT_EQ(marcasEnPantalla(c), esperado);
+    // ASSERT inside the loops: one fault would otherwise repeat in hundreds of long messages.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        clic(celda(c, d.day(), d.month()));
+        esperado += grupo(d);
+        ASSERT_EQ(marcasEnPantalla(c), esperado) << d.toString().toStdString();
+    }
+    EXPECT_EQ(esperado.size(), 366 * 5);
+    // The second click on each day takes its mark away, so the string shortens from the front.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        clic(celda(c, d.day(), d.month()));
+        esperado.remove(0, 5);
+        ASSERT_EQ(marcasEnPantalla(c), esperado) << d.toString().toStdString();
+    }
+    EXPECT_TRUE(marcasEnPantalla(c).isEmpty());
+}
+
+TEST(Calendario, AceptarSinTocarDevuelveElMismoCalendario) {
+    // The ends of the year, the leap day, last days of months, and the full year.
+    const QString calendarios[] = {
+        QStringLiteral("0101,"),
+        QStringLiteral("2902,"),
+        QStringLiteral("3112,"),
+        QStringLiteral("0101,0601,3004,3105,"),
+        anyoEntero(),
+    };
+    for (const QString& fiestas : calendarios) {
+        SCOPED_TRACE(fiestas.toStdString());
+        Calendario c(fiestas, kLaborables);
+        mostrar(c);
+        EXPECT_EQ(marcasEnPantalla(c), fiestas);
+        clic(c.CmOp[1]);
+        EXPECT_EQ(c.result(), QDialog::Accepted);
+        EXPECT_EQ(c.Fiestas(), fiestas);
+        EXPECT_EQ(c.PorcentajesElegidos(), kLaborables);
+    }
+}
+
+TEST(Calendario, LasFiestasRecibidasSeOrdenanYSeDepuran) {
+    struct Caso {
+        const char* recibidas;
+        const char* quedan;
+    } casos[] = {
+        {"1503,1001,", "1001,1503,"},       // out of order
+        {"0303,2502,", "2502,0303,"},       // in order as plain text, not as dates
+        {"2902,2902,", "2902,"},            // listed twice, marked once
+        {"3002,1001,3104,", "1001,"},       // days their months lack
+        {"0113,1001,0001,", "1001,"},       // month 13 and day 0
+        {"101,1001,", "1001,"},             // a piece of three digits
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.recibidas);
+        const QString quedan = QString::fromLatin1(caso.quedan);
+        Calendario c(QString::fromLatin1(caso.recibidas), kLaborables);
+        mostrar(c);
+        EXPECT_EQ(marcasEnPantalla(c), quedan);
+        clic(c.CmOp[1]);
+        EXPECT_EQ(c.Fiestas(), quedan);
+    }
 }
 
 TEST(Calendario, ValidarLosPorcentajes) {
+    // These shares also add up to 100 but differ from what any accepted row types, so comparing
+    // day by day tells old values from typed ones.
+    const Porcentajes antes = {m(30), m(10), m(10), m(10), m(10), m(10), m(20)};
+    const Moneda c1429 = Moneda::desdeCentimos(1429);
     struct Caso {
         std::array<const char*, 7> tecleado;
-        const char* mensaje;  // "" = accepted
+        const char* mensaje;    // "" = accepted
+        Porcentajes elegidos;   // handed back after the Enter: the old ones when refused
     } casos[] = {
-        {{"20", "20", "20", "20", "20", "0", "0"}, ""},
-        {{"10", "15,5", "14.5", "20", "20", "10", "10"}, ""},
-        {{"20", "20", "20", "20", "10", "0", "0"}, "La suma de porcentajes ha de ser el 100%"},
-        {{"0", "0", "0", "0", "0", "0", "0"}, "La suma de porcentajes no puede ser cero."},
-        {{"", "", "", "", "", "", ""}, "La suma de porcentajes no puede ser cero."},
+        {{"20", "20", "20", "20", "20", "0", "0"}, "", kLaborables},
+        {{"10", "15,5", "14.5", "20", "20", "10", "10"}, "",
+         {m(10), Moneda::desdeCentimos(1550), Moneda::desdeCentimos(1450), m(20), m(20), m(10), m(10)}},
+        {{"14,29", "14,29", "14,29", "14,29", "14,29", "14,29", "14,26"}, "",
+         {c1429, c1429, c1429, c1429, c1429, c1429, Moneda::desdeCentimos(1426)}},
+        {{"20", "20", "20", "20", "10", "0", "0"}, "La suma de porcentajes ha de ser el 100%", antes},
+        {{"20", "20", "20", "20", "20", "20", "0"}, "La suma de porcentajes ha de ser el 100%", antes},
+        {{"0", "0", "0", "0", "0", "0", "0"}, "La suma de porcentajes no puede ser cero.", antes},
+        {{"", "", "", "", "", "", ""}, "La suma de porcentajes no puede ser cero.", antes},
     };
     // The second row mixes comma and dot decimals and still adds up: 10 + 15.5 + 14.5 + 20 + 20 +
-    // 10 + 10 = 100. The third reaches only 90. Seven blank fields count as zeros and get the zero
-    // message, not the 100% one.
+    // 10 + 10 = 100. The third needs its cents: 6 x 14.29 + 14.26 = 100. The fourth reaches only
+    // 90 and the fifth goes up to 120. Seven blank fields count as zeros and get the zero message,
+    // not the 100% one.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mensaje);
         DialogosGuion guion;
         InstalarDialogos instalado(guion);
-        // These shares also add up to 100 but match no row of the table, so the checks below can
-        // tell old values from typed ones.
-        const Porcentajes antes = {m(30), m(10), m(10), m(10), m(10), m(10), m(20)};
         Calendario c(QStringLiteral("0601,"), antes);
         mostrar(c);
+        // A new mark goes along with the shares: handed back with them or held back with them.
+        clic(celda(c, 29, 2));
         teclearPorcentajes(c, caso.tecleado);
         const bool acepta = QString::fromLatin1(caso.mensaje).isEmpty();
         // The expected message has to be registered before the Enter that brings it up.
@@ -166,6 +291,9 @@
             Moneda suma;
             for (Moneda p : c.PorcentajesElegidos()) suma += p;
             EXPECT_EQ(suma, m(100));
+            // The total would also fit the old shares, or the typed ones on other weekdays.
+            EXPECT_EQ(c.PorcentajesElegidos(), caso.elegidos);
+            EXPECT_EQ(c.Fiestas(), QStringLiteral("0601,2902,"));
         } else {
             ASSERT_EQ(guion.mostrados().size(), 1u);
             EXPECT_EQ(guion.mostrados()[0].titulo, QStringLiteral("Información"));
@@ -174,7 +302,20 @@
             EXPECT_TRUE(c.isVisible());
             EXPECT_TRUE(c.Cmp[0]->hasFocus());
             EXPECT_FALSE(c.HayCambios());
-            EXPECT_EQ(c.PorcentajesElegidos(), antes);
+            EXPECT_EQ(c.PorcentajesElegidos(), caso.elegidos);
+            EXPECT_EQ(c.Fiestas(), QStringLiteral("0601,"));
+            // The new mark stays on the screen, and the same window takes a corrected set of
+            // shares without a second message.
+            EXPECT_EQ(marcasEnPantalla(c), QStringLiteral("0601,2902,"));
+            const Porcentajes corregidos = {m(10), m(15), m(25), m(20), m(20), m(10), m(0)};
+            teclearPorcentajes(c, {"10", "15", "25", "20", "20", "10", "0"});
+            QTest::keyClick(c.CmOp[1], Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_EQ(guion.mostrados().size(), 1u);
+            EXPECT_EQ(c.result(), QDialog::Accepted);
+            EXPECT_TRUE(c.HayCambios());
+            EXPECT_EQ(c.PorcentajesElegidos(), corregidos);
+            EXPECT_EQ(c.Fiestas(), QStringLiteral("0601,2902,"));
         }
     }
 }
@@ -214,9 +355,15 @@
     mostrar(c);
     clic(celda(c, 29, 2));
     clic(celda(c, 6, 1));
+    // Both clicks took effect, so there is something to discard.
+    EXPECT_EQ(marcasEnPantalla(c), QStringLiteral("2902,"));
     // 50 + 50 makes 100, a total that would be accepted, so the old values come back because of
     // the leave button and not because of a failed check.
     teclearPorcentajes(c, {"50", "50", "0", "0", "0", "0", "0"});
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(c.Cmp[std::size_t(i)]->text(), i < 2 ? QStringLiteral("50,00") : QStringLiteral("0,00"))
+            << "campo " << i;
+    }
     clic(c.CmOp[0]);
     EXPECT_EQ(c.result(), QDialog::Rejected);
     EXPECT_FALSE(c.HayCambios());
